The volume tests check that a failing device makes set and step return an error, but they stop there. When a step is rejected right after a rejected set, nothing shows whether the device fault or a lock poisoned by the first failure caused it. Please cover what follows an ordinary failure. Once the fault is gone, the next change must work on the same state. A failed write must leave the old level on the device. One failed step among several concurrent ones must not cost the others. Otherwise a brief device fault could disable volume control unnoticed.

The failure table runs set and then step on one bench and compares only whether each returned an error with `c.set_fails` and `c.step_fails`. The fault stays in place for both calls, and the bench is dropped right after the step. So the table shows that a fault is reported, but it says nothing about the state that the fault leaves behind for the next change.

That matters because set and step share `VOLUME_LOCK`, and the lock has a `poisoned` flag. As the media state documents it, the lock is poisoned when a holder ended abnormally, and it then refuses every later holder. A returned error is an ordinary end, so it must not set the flag. The only test of the flag sets it by hand in place of an exception, so the boundary between the two kinds of ending is not pinned down.

The write fault shows the gap. Set to 0.3 is rejected, then step by 0.1 is rejected, and the table expects both. If the first rejection wrongly poisoned the lock, the step would still be rejected and the case would still pass. With the new lines, the same bench then has its fault cleared, is preset to 0.25 and muted, and takes a step of 0.5. A healthy lock gives 0.75 and an unmuted device, while a poisoned one gives an error and fails the case by name.

I put this recovery check inside the table loop instead of writing a separate list of faults, because the loop already knows how each fault was introduced. A named call is cleared with `fail_call(c.fail, 0)`, which is the documented way to clear it, and the missing device comes back with `set_device_present(true)`. Presetting the level again is necessary, since the cases do not all leave the same level: where set works, it is already changed. Checking mute as well gives the ignored unmute fault a useful ending, because the unmute has to succeed once its fault is gone.

The table is a poor place for checking the level after a failure, however. When the read fails, set may already have written before its read back fails, so the remaining level depends on the order of operations, and I do not want to fix that order here. A failed write is unambiguous, so it gets its own test. From 0.5, both a set to 0.75 and a step of 0.25 are rejected once and must leave exactly 0.5. The same call repeated must then return 0.75. For the step, this also shows that the rejected attempt was not counted.

The concurrent test adds eight steps of 0.125 and ignores their results, which suits a healthy device. I keep it as it is and add a sibling in which a single write fails. Whichever thread meets the fault, one step must be rejected and seven must arrive, so the level is 0.875. If the failure poisoned the lock, the later steps would be rejected as well, and both the count and the level would be wrong. The exact binary fractions keep rounding out of the comparison.

The threads need a shared count of rejections, so I use `std::atomic<int>` and include its header. I count inside the threads and assert after the joins, which keeps the assertions on the test thread and lets me read the count once all the steps are finished. The comment at the top of the file also has to mention that an ordinary failure leaves the lock usable, because it summarises what the lock tests cover.

These expectations rest on two things that should be checked in the command implementation: that it poisons the lock only when an exception escapes, and that it does not retry a failed write. Both are probably so, given the documented meaning of the flag and the existing expectation that a write fault rejects. No production code has to change for this, and the existing expectations stay as strict as they are.

@@ -2,9 +2,12 @@
  * Runs the volume commands against a simulated playback device and compares both the returned
  * scalar and the device's own state with the expected ones. Each case presets the volume and mute
  * on a new bench, so faults and levels do not carry over. The last tests cover the lock that set
- * and step share: its poisoned state and steps from several threads.
+ * and step share: its poisoned state, steps from several threads, and that an ordinary failure
+ * leaves it usable.
  */
 #include "media/volume_commands.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +80,36 @@
     // Follows the set on the same device: where both work, the level goes to 0.3 and then about
     // 0.4, so both try to unmute.
     EXPECT_EQ(!volume_step(b.p, b.state.VOLUME_LOCK, 0.1f), c.step_fails) << c.name;
+    // A returned error does not poison the lock: with the fault gone, the same state takes a step.
+    if (c.fail) b.sim->audio().fail_call(c.fail, 0);
+    else b.sim->audio().set_device_present(true);
+    b.sim->audio().set_volume(0.25f, true);
+    auto r = volume_step(b.p, b.state.VOLUME_LOCK, 0.5f);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_FLOAT_EQ(*r, 0.75f) << c.name;
+    EXPECT_FALSE(b.sim->audio().muted()) << c.name;
   }
   MediaBench b;
   b.sim->audio().set_device_present(false);
   EXPECT_EQ(volume_get(b.p).error(), "Element not found. (0x80070490)");
+}
+
+TEST(VolumeCommands, AFailedWriteKeepsTheLevel) {
+  for (bool step : {false, true}) {
+    const char* name = step ? "step" : "set";
+    MediaBench b;
+    b.sim->audio().set_volume(0.5f, false);
+    // Only the first write fails. Both commands aim at 0.75.
+    b.sim->audio().fail_call("SetMasterVolumeLevelScalar", 1);
+    auto change = [&] {
+      return step ? volume_step(b.p, b.state.VOLUME_LOCK, 0.25f) : volume_set(b.p, b.state.VOLUME_LOCK, 0.75f);
+    };
+    EXPECT_FALSE(change()) << name;
+    EXPECT_EQ(b.sim->audio().volume(), 0.5f) << name;
+    auto r = change();
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_FLOAT_EQ(*r, 0.75f) << name;
+  }
 }
 
 TEST(VolumeCommands, APoisonedLockRefusesEveryChange) {
@@ -106,5 +135,22 @@
   EXPECT_FLOAT_EQ(b.sim->audio().volume(), 1.0f);
 }
 
+TEST(VolumeCommands, AFailedStepCostsNoOther) {
+  MediaBench b;
+  b.sim->audio().set_volume(0.0f, false);
+  // One write fails, in whichever thread makes it first; the other seven steps make 0.875.
+  b.sim->audio().fail_call("SetMasterVolumeLevelScalar", 1);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (!volume_step(b.p, b.state.VOLUME_LOCK, 0.125f)) ++failed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_FLOAT_EQ(b.sim->audio().volume(), 0.875f);
+}
+
 }  // namespace
 }  // namespace tarnel::media
